In the baseline `screen_line`, each end point is carried as loose x and y variables, first as floats and then as four separate optional pixel coordinates. The rules for defaulted and relative points are mixed in with the drawing, and the cursor store is written out twice. Since this function serves as an oracle, it should be easy to check by eye, and a swapped coordinate should be hard to write. Please restructure it so that points are handled as whole points and each point rule stands by itself. Results, errors, cursor, last colour and drawn pixels must stay exactly the same.

The baseline `screen_line` exists to be trusted. Tests use it as an oracle for the runtime's line drawing, so its value depends on a reader being able to confirm that it is right. At present the middle of the function makes that harder than it needs to be. The first point is `fx` and `fy`, the second is `sx` and `sy`, and the rounded forms are `px1`, `py1`, `px2` and `py2`. That is eight variables for two points.

The cause is that nothing in the code says that an x and a y belong together. All four floats have one type and all four optionals have another, so writing `fy` where `sy` belongs, or passing `*py1` in the place of `*px2`, compiles without complaint. In an oracle such a slip is especially costly, because a disagreement with the runtime would first send someone looking for the fault on the wrong side.

The resolution of the points has a similar problem. Whether the first point comes from the cursor, from the arguments or from the cursor plus the arguments is decided by assigning `fx` and `fy` up to twice inside nested conditions. The second point is then assigned and perhaps overwritten. The rules themselves are short, so I want each to be a small function that returns its answer directly. `resolve_first` has three returns, one for each source, and `resolve_second` has two.

For the unrounded points I add a small `FloatPoint` struct in the anonymous namespace. The rounded ones do not need a new type, because `rt::PixelPoint` already holds two `int32_t` coordinates and is what `rt::clip_segment` takes. A `round_to_pixel` helper returns an optional `rt::PixelPoint`, which is empty when either coordinate is. The check before anything is stored then asks about two points instead of four numbers, and the clipping call receives the two points as they are. I considered `std::pair<float, float>`, but `.first` and `.second` on a value that is itself the first or second point would read worse than the present names. Putting a point type into `rt::Page` for the cursor would be neater still, but it would alter the runtime's own structure for the sake of a test helper.

The flag handling must keep one detail. Today `kLineFirstRelative` is looked at only inside the branch for `kLineFirstPoint`, so a relative flag without a first point has no effect and the cursor is used. `resolve_first` therefore tests the absence of `kLineFirstPoint` first and returns the cursor, and only then asks about the relative flag. Testing the relative flag first would add `x1` and `y1` to the cursor in a case where the present code ignores them.

Take the cursor at (10, 10), with a relative first point (5, 5) and a relative second point (20, 0), so `passed` is 7. The present lines set `fx` and `fy` to 15 and 15, then `sx` and `sy` to 35 and 15. With the new lines `resolve_first` returns (15, 15), and `resolve_second`, which is given that point and not the page, returns (35, 15). Because `resolve_second` has no page parameter, it cannot count from the cursor by mistake. The comment with this example moves next to that function, where the rule now lives.

The failing case needs the same care. With an absolute second point at x = 3000000000 and y = 0 in segment mode, `round_to_even` gives empty for x today, `px2` is empty, and the illegal function call error is raised before the cursor moves. Under the new lines `round_to_pixel` gives an empty `second_pixel`, and the same check raises the same error at the same moment. A NaN in either coordinate takes the same path, since `round_to_even` keeps its negated range test. Nothing is dereferenced before the check.

The cursor store appears twice, once for the other box modes that draw nothing and once after the range check. Both become `move_cursor(page, second)`. I keep the two calls where the stores are now, because the order matters. A box mode that draws nothing moves the cursor without any range check, so 3000000000 is accepted there, while a segment must pass the check first. Merging them into one call would change one of those two outcomes. The cursor also keeps the unrounded value: a segment ending at x = 2.5 draws towards pixel 2 but leaves 2.5 in `cursor_x`, so `move_cursor` takes a `FloatPoint` and not a pixel.

The float arithmetic stays the same single additions of the same operands, and the second point is still computed before the cursor is written. I leave the clipping, the pattern phase and the stepping alone. They already work on a `ClippedSegment` with whole points, and their exact behaviour is what the comparison with the runtime rests on.

Since no result is meant to change, the existing comparisons with the runtime are the main safeguard. A test worth having pins the relative pair from (10, 10), a relative flag given without a first point, an out-of-range end point that leaves the cursor and last colour untouched, and an unrounded cursor after a fractional end point. I would give x and y different values in each of these, because equal values would hide exactly the kind of swap this restructuring is meant to prevent.

@@ -20,6 +20,11 @@
 constexpr int32_t kBoxFilled = 2;
 constexpr int32_t kSolidPattern = 0xFFFF;
 
+// A position before rounding, as the page's cursor keeps it.
+struct FloatPoint {
+  float x, y;
+};
+
 // Ties to even; empty when the pixel has no signed 32-bit coordinate.
 std::optional<int32_t> round_to_even(float value) {
   // In the default rounding mode 2.5 gives 2 and 3.5 gives 4.
@@ -28,6 +33,32 @@
   // because 2^31 is a float but not an int32_t.
   if (!(whole >= -2147483648.0f && whole < 2147483648.0f)) return std::nullopt;
   return static_cast<int32_t>(whole);
+}
+
+// Empty when either coordinate is.
+std::optional<rt::PixelPoint> round_to_pixel(FloatPoint point) {
+  const auto x = round_to_even(point.x), y = round_to_even(point.y);
+  if (!x || !y) return std::nullopt;
+  return rt::PixelPoint{*x, *y};
+}
+
+// The first point defaults to the cursor; the relative flag counts only when a point was given.
+FloatPoint resolve_first(const rt::Page& page, float x1, float y1, int32_t passed) {
+  if (!(passed & passed::kLineFirstPoint)) return {page.cursor_x, page.cursor_y};
+  if (passed & passed::kLineFirstRelative) return {page.cursor_x + x1, page.cursor_y + y1};
+  return {x1, y1};
+}
+
+// A relative second point counts from the resolved first point, not from the cursor: with the
+// cursor at (10, 10), relative (5, 5) then relative (20, 0) gives (15, 15) to (35, 15).
+FloatPoint resolve_second(FloatPoint first, float x2, float y2, int32_t passed) {
+  if (passed & passed::kLineSecondRelative) return {first.x + x2, first.y + y2};
+  return {x2, y2};
+}
+
+void move_cursor(rt::Page& page, FloatPoint to) {
+  page.cursor_x = to.x;
+  page.cursor_y = to.y;
 }
 
 }  // namespace
@@ -40,46 +71,29 @@
     rt::raise_error(rt::kErrIllegalFunctionCall);
     return;
   }
-  // The first point defaults to the cursor. A relative second point counts from the resolved first
-  // point, not from the cursor: with the cursor at (10, 10), relative (5, 5) then relative (20, 0)
-  // gives (15, 15) to (35, 15).
-  float fx = page.cursor_x, fy = page.cursor_y;
-  if (passed & passed::kLineFirstPoint) {
-    fx = x1;
-    fy = y1;
-    if (passed & passed::kLineFirstRelative) {
-      fx = page.cursor_x + x1;
-      fy = page.cursor_y + y1;
-    }
-  }
-  float sx = x2, sy = y2;
-  if (passed & passed::kLineSecondRelative) {
-    sx = fx + x2;
-    sy = fy + y2;
-  }
+  const FloatPoint first = resolve_first(page, x1, y1, passed);
+  const FloatPoint second = resolve_second(first, x2, y2, passed);
   // Any box mode other than 0, 1 and 2 moves the cursor and draws nothing.
   if (box_mode != kSegment) {
-    page.cursor_x = sx;
-    page.cursor_y = sy;
+    move_cursor(page, second);
     return;
   }
-  const auto px1 = round_to_even(fx), py1 = round_to_even(fy);
-  const auto px2 = round_to_even(sx), py2 = round_to_even(sy);
+  const auto first_pixel = round_to_pixel(first);
+  const auto second_pixel = round_to_pixel(second);
   // Checked before anything is stored, so a failing call leaves the cursor, last colour and pixels
   // alone.
-  if (!px1 || !py1 || !px2 || !py2) {
+  if (!first_pixel || !second_pixel) {
     rt::raise_error(rt::kErrIllegalFunctionCall);
     return;
   }
   // The cursor keeps the unrounded end point. It and the last colour change even when clipping
   // leaves nothing to draw.
-  page.cursor_x = sx;
-  page.cursor_y = sy;
+  move_cursor(page, second);
   const uint32_t used =
       (passed & passed::kLineColour) ? static_cast<uint32_t>(colour) : page.foreground;
   // Stored unmasked; the page's colour mask applies only to the byte that is drawn.
   page.last_colour = used;
-  const auto clipped = rt::clip_segment({*px1, *py1}, {*px2, *py2}, page.view);
+  const auto clipped = rt::clip_segment(*first_pixel, *second_pixel, page.view);
   if (!clipped) return;
   // The cut count goes in with the pattern because clipping may have moved the first end point.
   const int32_t p = (passed & passed::kLinePattern) ? pattern : kSolidPattern;
